When several errors are signalled inside one NothingThrown scope, each replaces the one before it in the thread's record. The psException thrown after the scope therefore carries only the last error. The earlier ones, usually the cause, are lost, and a follow-up failure gets investigated instead.

The exception's text should also say how many earlier errors of that scope were replaced and quote the first, unless its text is the same as the last one's. Its number and kind stay those of the last error. Errors from outside that scope, and errors already cleared, must not be mentioned.

pehSessionData holds exactly one error. record overwrites level_, number_, kind_ and text_ and sets pending_, without looking at what was there before. psThrowException later builds a psException from those members. As long as every signal is followed by a throw, one slot is enough, because pending_ goes back to false before the next error arrives.

A NothingThrown scope breaks that pattern. While scopesThatThrowNothing is not zero, psThrowException returns before it touches pending_, so several signals can arrive before anything is thrown. Such scopes are used in destructors, and where an operation has begun to write what it has planned. The second case matters most: one failed write there probably makes later steps fail too, and the record ends up with the last consequence instead of the cause.

Take one scope in which record receives "disk full" and then "index 4", both at level pscError. Today the second call overwrites text_, and a throw after the scope carries only "index 4". I want the text to read "index 4 (after an earlier error: disk full)". With a third error "index 5" after those two, it should read "index 5 (after 2 earlier errors, the first: disk full)".

The simplest alternative is to keep the first error and ignore later ones while pending_ is set. That would change the number and kind that handlers get, and also what the context reports right after a signal. It would also let an old pending error that nobody threw hide a new one. I prefer to leave the record as it is and extend only the text of the exception. The last error's text still comes first, so a handler that looks at its beginning is not disturbed, although one that compares the whole text will see a longer string in these cases.

What has been replaced needs a place to live. New members of pehSessionData would need a change to its header, so I keep the state in this file, per thread, next to hasCreationFailed, which clear already resets in the same way. A count and the first text are enough. A list of all texts could grow without limit in a long scope, and the first text is the one that most likely names the cause.

The delicate question is which errors belong together. Some pending errors may never be thrown, for instance after a destructor with nobody behind it to throw, and mentioning them in an unrelated exception would mislead. So I number the outermost NothingThrown scopes and remember in which one the current record was made. An error counts as replaced only if the new signal comes in that same scope. A signal outside any scope, or the first one in a new scope, starts again from zero. Nested scopes do not get a number of their own, because the throw is held back until the outermost one ends.

I could forget the replaced errors when a scope opens, which looks simpler, but that is wrong. A short scope in some destructor may open and close between the end of the failing operation and its psThrowException, and it would wipe out the information although it signalled nothing. If the comparison happens in record instead, an empty scope has no effect.

In record, the previous error has to be saved before the members are assigned. At that moment level_ and text_ still describe it, and text_ is about to be overwritten, so its string can be moved instead of copied. Only a previous signal at level pscError counts, because a warning or an information is no error and should not be announced as one. The opposite order works as well: if a warning replaces an error in the scope, the error is still mentioned.

clear must forget the replaced errors together with the record. Otherwise an operation that clears an expected failure and then meets a real one within the same scope would report the failure that was cleared. Resetting the remembered scope to 0 is sufficient here, because the next signal then finds a different scope number and starts fresh.

The same failure may also repeat, for example when a loop meets the same unreadable object several times. Three signals of "disk full" in one scope would give a text that contains the same sentence twice. When the first text equals the last one, I therefore give only the count: "disk full (after 2 earlier errors)".

The lifetime of the new state needs some care, since it contains a std::string. The context is a thread_local inside pehSessionDataGetFunction, and thread_local objects are destroyed in the reverse order of their construction. If the new object is made before the context there, it outlives the context, so a late signal during thread exit does not find it destroyed while the context still exists. In psThrowException I pass the composed text as a C string, which suits a constructor that takes either const char* or std::string; the string lives until the exception object is built. pending_ and throws are tested as before, so whether and how often something is thrown does not change.

A test should signal two different errors in one scope, throw after it, and check the number and kind of the second error and the full text. It should then cover three errors, identical errors, a clear between two errors, and a warning followed by an error, which must add nothing. Two more cases pin down the grouping: errors in two successive scopes must not mention each other, and an empty scope between the failing one and the throw must not lose the earlier error. A single error in a scope must give the same text as today.

@@ -2,7 +2,9 @@
  * Keeps error state per thread and turns it into psException only where throwing is allowed.
  * psSignal formats an error's printf-style text, puts the current operation and the object's
  * identifier in front, and records it in the thread's pehSessionData. psThrowException later
- * throws that record once, unless a NothingThrown scope is open or throwing is off. noteCreation
+ * throws that record once, unless a NothingThrown scope is open or throwing is off. The record holds
+ * the last error only. When that one replaced others of the same NothingThrown scope, the text of the
+ * exception also says how many they were and what the first of them said. noteCreation
  * and throwFailedCreation carry a failed creation from a noexcept operator new to the handle built
  * from its null address, within the same session open.
  */
@@ -29,10 +31,54 @@
 thread_local int scopesThatThrowNothing = 0;
 thread_local bool hasCreationFailed = false;
 thread_local std::uint64_t opensBefore = 0;  // of the session, when a creation failed
+// Number of NothingThrown scopes opened so far, without those opened inside another.
+thread_local std::uint64_t outermostScopes = 0;
+
+// The errors that later signals of the same outermost NothingThrown scope have replaced in the
+// record. The first is mostly the cause of the others, so its text is kept; of the rest only the
+// number is.
+struct ReplacedErrors {
+  std::uint64_t scope = 0;  // outermostScopes when the record was made; 0 if made outside a scope
+  std::size_t count = 0;
+  std::string first;
+};
+
+ReplacedErrors& replacedErrors() {
+  thread_local ReplacedErrors errors;
+  return errors;
+}
+
+// Takes the level and text of the record that a new signal is about to replace.
+void noteReplaced(psErrorLevel level, std::string&& text) {
+  ReplacedErrors& replaced = replacedErrors();
+  const std::uint64_t scope = scopesThatThrowNothing != 0 ? outermostScopes : 0;
+  if (scope == 0 || replaced.scope != scope) {
+    // The old record has nothing to do with the new one. It may be an error that nobody threw.
+    replaced = ReplacedErrors{scope, 0, {}};
+    return;
+  }
+  if (level != pscError) return;
+  if (replaced.count == 0) replaced.first = std::move(text);
+  ++replaced.count;
+}
+
+// The text of the record, followed by what is known of the errors that it replaced. For example,
+// "x (after an earlier error: y)" or "x (after 2 earlier errors, the first: y)".
+std::string withReplaced(const std::string& text) {
+  const ReplacedErrors& replaced = replacedErrors();
+  if (replaced.count == 0) return text;
+  const bool isOne = replaced.count == 1;
+  std::string earlier = isOne ? std::string("an earlier error") : std::to_string(replaced.count) + " earlier errors";
+  // A failure that repeats itself is not quoted twice.
+  if (replaced.first != text) earlier += (isOne ? ": " : ", the first: ") + replaced.first;
+  return text + " (after " + earlier + ")";
+}
 
 }  // namespace
 
 void pehSessionData::record(psErrorLevel level, int number, psErrorKind kind, std::string text) {
+  // This comes first, while the members still hold the previous signal.
+  noteReplaced(level_, std::move(text_));
   level_ = level;
   number_ = number;
   kind_ = kind;
@@ -49,9 +95,13 @@
   // Clearing also forgets a failed creation, so a later null handle does not throw a cleared
   // error.
   hasCreationFailed = false;
+  // Nor does a later error of the same scope mention what was cleared.
+  replacedErrors() = ReplacedErrors{};
 }
 
 pehSessionData* pehSessionDataGetFunction() {
+  // Made before the context and so destroyed after it: the context uses it as long as it lives.
+  replacedErrors();
   thread_local pehSessionData context;
   return &context;
 }
@@ -105,12 +155,17 @@
   psThrowException(pehSessionDataGetFunction());
 }
 
-ps::detail::NothingThrown::NothingThrown() { ++scopesThatThrowNothing; }
+ps::detail::NothingThrown::NothingThrown() {
+  // A scope inside another belongs to it, since nothing is thrown before the outer one ends.
+  if (scopesThatThrowNothing++ == 0) ++outermostScopes;
+}
 ps::detail::NothingThrown::~NothingThrown() { --scopesThatThrowNothing; }
 
 void psThrowException(pehSessionData* context) {
   // With no NothingThrown scope open, pending_ is cleared even when throws is off, so one record
   // is thrown at most once.
   if (scopesThatThrowNothing != 0 || !std::exchange(context->pending_, false) || !context->throws) return;
-  throw psException(context->number(), context->kind(), context->text());
+  // Number and kind are those of the last error; only the text tells of the ones before it.
+  const std::string text = withReplaced(std::string(context->text()));
+  throw psException(context->number(), context->kind(), text.c_str());
 }
